In the shortcut options dialog, the all-frames box belongs to the starting logo and is greyed while that logo is not chosen. The greyed box still takes clicks, though, so a user can leave it checked with the starting logo unchecked. Confirming then hands back the all-frames option without the logo it applies to, which is a meaningless combination for a new shortcut. The box should stay greyed under clicks as long as the starting logo is unchecked, and a confirmed choice should never contain all frames without the starting logo. Valid combinations must give the same results as today.

The dialog turns five check boxes into option bits, where box i stands for the bit 1 << i. Two of the boxes depend on each other. Box 0 is the starting logo, and box 4 asks for all frames of that logo. The comment in chkKind_Click states the rule: the all-frames box is offered with the starting logo and greyed without it.

The present code applies that rule at two moments. Form_Load greys box 4 when box 0 comes up unchecked, and chkKind_Click sets box 4 when box 0 is clicked. For any other box the handler returns at once, because its first line is a test for Index != 0. A click on box 4 itself is therefore never looked at.

That would not matter if greyed meant disabled, but in this program it does not. kGrayed is a third value of the CheckBox class, and a greyed box stays enabled and can be clicked like the others. One click on box 4 therefore moves it out of the greyed state, and a further click can bring it to kChecked, while box 0 is still unchecked. I infer the exact sequence of values, but kChecked is clearly reachable by clicking.

cmdOK_Click then adds a bit for each box whose Value() is kChecked, without comparing the boxes with each other. Take a user who leaves the starting logo unchecked, checks the shutdown logo, which is box 2, and clicks box 4 until it is checked. The present loop adds 4 and 16 and stores 20 as the play type. With the new code the click puts box 4 back to kGrayed, and confirming stores 4.

The first part of the solution is in the click handler. It should react to box 4 as well as box 0, and grey box 4 whenever the starting logo is not chosen. A click on box 0 that checks it still sets box 4 to kChecked, as it does now. When box 0 is checked, a click on box 4 must leave the user's value alone, so that the starting logo can still be chosen without all its frames. The remaining boxes still cause no reaction.

Setting the value from inside the handler is safe as far as recursion goes, because SetValue raises no click event; only the user's clicks do. What is new is that a box's own click handler changes that same box, whereas today the handler for box 0 changes only box 4. This relies on CheckBox having finished its own update before it calls the handler. That is probably so, but it should be checked.

I also want the rule in the result itself. The function that collects the bits clears the all-frames bit when the starting-logo bit is missing. In normal use the click handler already prevents that state, so this step rarely has anything to do. It is cheap, though, and it makes the confirmed value correct on its own terms, without depending on the order in which a control updates itself and reports a click. The value goes into a shortcut, so I prefer that guarantee.

One alternative is to disable the box while the logo is unchecked. Control declares no call for enabling or disabling, so I would have to reach through Handle() to the window, and the box would then behave differently from every other greyed box in the program. Another alternative is to let a click on the greyed box check the starting logo too. That would change a choice the user did not touch, and it contradicts the existing comment, which makes the all-frames box follow the logo and not the other way round. Cleaning up only in cmdOK_Click would also be too little, because the dialog would show a checked box whose choice is then silently dropped.

The natural place for clean-up might seem to be SetPlayType, but I leave it alone. It also carries -1 for a cancelled dialog, and callers expect PlayType to return exactly the value they passed in. The rule concerns the boxes, so it belongs where the boxes are read and changed.

The same condition is then needed in the load, the click and the confirmation, so I put it into small file-local functions that take the array of boxes. They can live in the unnamed namespace, which leaves the class declaration untouched. The indices 0 and 4 get names, because the rule is hard to read as bare numbers once it appears in several functions. Form_Load keeps its results. Its loop gives each box either kChecked or kUnchecked, so asking whether box 0 is not checked is the same as the present test for kUnchecked. A play type of 16 on loading still shows box 4 greyed, and confirming without a click still gives 0.

Valid combinations keep their values. With boxes 0 and 4 checked, both the present loop and the new function give 17. With box 0 alone they give 1, and with nothing checked they give 0. Combining the bits with a bitwise or gives the same sum as addition, since every box contributes a different bit. The three times are still copied from the scroll bars after the play type is stored, and the dialog still hides and returns the focus afterwards.

A test should load the dialog with play type 0, click the all-frames box several times, and expect its value to be kGrayed after every click. Confirming should then give 0, or 4 if the shutdown logo was checked as well. A second test should load it with 17, click the all-frames box once, and expect a confirmed value of 1, which shows that the box can still be cleared while its logo is chosen. A third should uncheck and recheck the starting logo and expect the all-frames box to go to kGrayed and then to kChecked.

@@ -3,6 +3,9 @@
 #include "app/Module1.h"
 #include "forms/Decimal.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -11,6 +14,15 @@
 namespace {
 
 using forms::CheckBox;
+using KindBoxes = std::array<CheckBox, 5>;
+
+// The two boxes that depend on each other, by their index in chkKind: the
+// starting logo, and all frames of that logo.
+constexpr std::size_t kStartingBox = 0;
+constexpr std::size_t kAllFramesBox = 4;
+
+// The option bit that a box stands for.
+constexpr std::int16_t BoxBit(std::size_t box) { return static_cast<std::int16_t>(1 << box); }
 
 forms::FormDesign CreateDesign() {
     forms::FormDesign design;
@@ -27,6 +39,27 @@
 
 // A number with its sign place in front: a blank, or "-" for a negative one.
 std::wstring SignedText(std::int16_t value) { return (value >= 0 ? L" " : L"") + forms::DecimalText(value); }
+
+bool StartingLogoChosen(const KindBoxes& boxes) { return boxes[kStartingBox].Value() == CheckBox::kChecked; }
+
+// Without the starting logo the all-frames box is greyed, whatever it showed
+// before. With the logo it keeps its value.
+void GreyAllFramesWithoutLogo(KindBoxes& boxes) {
+    if (!StartingLogoChosen(boxes)) boxes[kAllFramesBox].SetValue(CheckBox::kGrayed);
+}
+
+// The option bits of the checked boxes. A greyed box counts as not chosen, and
+// all frames count only together with the starting logo.
+std::int16_t ChosenBits(const KindBoxes& boxes) {
+    std::int16_t bits = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].Value() == CheckBox::kChecked) bits = static_cast<std::int16_t>(bits | BoxBit(i));
+    }
+    if ((bits & BoxBit(kStartingBox)) == 0) {
+        bits = static_cast<std::int16_t>(bits & ~BoxBit(kAllFramesBox));
+    }
+    return bits;
+}
 
 } // namespace
 
@@ -72,10 +105,15 @@
 std::int16_t CreateForm::PlayType() const { return mPlayType; }
 
 void CreateForm::chkKind_Click(std::int16_t Index) {
-    if (Index != 0) return;
+    const auto box = static_cast<std::size_t>(Index);
+    if (box != kStartingBox && box != kAllFramesBox) return;
     // The all-frames box belongs to the starting logo: offered with it, greyed without it.
-    if (chkKind[0].Value() == CheckBox::kChecked) chkKind[4].SetValue(CheckBox::kChecked);
-    else chkKind[4].SetValue(CheckBox::kGrayed);
+    if (box == kStartingBox && StartingLogoChosen(chkKind)) {
+        chkKind[kAllFramesBox].SetValue(CheckBox::kChecked);
+    }
+    // A greyed box still takes clicks: one on the all-frames box must not
+    // bring it out of the grey while its logo is not chosen.
+    GreyAllFramesWithoutLogo(chkKind);
 }
 
 void CreateForm::cmdNO_Click() {
@@ -85,12 +123,7 @@
 }
 
 void CreateForm::cmdOK_Click() {
-    // A greyed box counts as not chosen.
-    std::int16_t bits = 0;
-    for (std::size_t i = 0; i < chkKind.size(); ++i) {
-        if (chkKind[i].Value() == CheckBox::kChecked) bits = static_cast<std::int16_t>(bits + (1 << i));
-    }
-    SetPlayType(bits);
+    SetPlayType(ChosenBits(chkKind));
     for (std::size_t i = 0; i < hsbTime.size(); ++i) gTimes[i] = hsbTime[i].Value();
     Hide();
     FocusOwner();
@@ -105,8 +138,9 @@
     // The usage window's icon: the dialog is shown owned by it.
     if (const forms::Form* owner = Owner()) SetIcon(owner->Icon());
     for (std::size_t i = 0; i < chkKind.size(); ++i)
-        chkKind[i].SetValue((PlayType() & (1 << i)) != 0 ? CheckBox::kChecked : CheckBox::kUnchecked);
-    if (chkKind[0].Value() == CheckBox::kUnchecked) chkKind[4].SetValue(CheckBox::kGrayed);
+        chkKind[i].SetValue((PlayType() & BoxBit(i)) != 0 ? CheckBox::kChecked : CheckBox::kUnchecked);
+    // The bits may name all frames without the starting logo.
+    GreyAllFramesWithoutLogo(chkKind);
 }
 
 // The close box counts as a cancel: PlayType becomes -1, gTimes stays, and
